The randomised regex test compares the matcher with a brute-force search, but it compiles each random pattern only with special characters switched on. `re_compile` can also switch them off. In that mode `.` and `*` are plain bytes, and their escaped forms carry the special meaning. Mistakes in that mode could slip past the random cases. Please have every random pattern without a bracket class also checked in the equivalent spelling for that mode, against the same expected range. The test should fail if too few patterns get this check. The existing random cases must stay as they are.

The random test works out `expected` by brute force, then compiles the pattern with `re_compile(pattern, program)` and runs it under several budgets. That call leaves out the third parameter, `special`, which defaults to true. So none of the 60000 rounds exercises the other mode of the compiler, even though the expected answer for it is already at hand.

The declaration of `re_compile` says what the mode does: with `special` off, `.`, `*` and `[` are plain bytes, and `\.` and `\*` take on their meanings. It names no other difference, so `\+`, `\?`, `\<`, `\>`, the group marks and the anchors should read the same in both modes. Any pattern without a class therefore has an exact counterpart, obtained by swapping the escaped and bare forms of `.` and `*`. The counterpart describes the same language, so the brute-force range applies to it unchanged.

I want to derive that counterpart from the finished pattern with a small function, `without_special`. The alternative is to store a second spelling in every atom, but then each place that builds an atom would have to keep two strings in step, including the repeat markers. A translation of the whole string has one rule in one place. It reads an escape as a pair, flips the escaping when the character is `.` or `*`, and copies anything else as it stood.

Take the pattern `a.*\.` and the text `ab-.`, searched from 0. The expected range starts at 0 with length 4, because the repeat first takes `b-.` and then gives the last byte back to the literal dot. Today only that spelling is compiled. With the new check, `without_special` also yields `a\.\*.`, which is compiled with `special` off and has to give start 0 and length 4 as well. If the compiler treated the bare `.` as any byte in this mode, a text such as `ab-` would expose it: the correct answer there is no match, while the wrong reading would find one.

Classes are the exception. The declaration says that a bare `[` becomes a plain byte, but it does not say how a class is written in this mode. I don't want the test to assert something that is not promised, so `without_special` returns `std::nullopt` as soon as it meets an unescaped `[`. For `[^a-]*` the round then does only what it does today. A pattern such as `\(.\?c\)` does get a counterpart, `\(\.\?c\)`, with the group marks and the `\?` untouched.

The new check runs once per pattern, with the budget that the compiled program brings along. Repeating it for budgets of 0 and 1 would add little: those values decide which matcher does the work, and the ordinary spelling already goes through that loop. What is new here is the compilation. I use a separate `re_program`, so the one in the budget loop keeps its state, and I place the check after the ordinary compilation, so a pattern that fails to compile in both modes is reported in its usual form first.

No extra random numbers may be drawn, because the seed fixes the sequence and the bounds on `found` depend on it. The translation is deterministic and `found` is still counted once per round, so patterns, texts and both bounds stay as they are.

A check that can be skipped should prove that it is not always skipped. I count the translated patterns in `respelled` and require more than 20000 of them. Judging by how seldom a class is drawn, probably a little over half of the 60000 patterns contain none, which leaves a comfortable margin. The failure messages print the translated spelling, since that is the string someone would need to reproduce the problem. The comment at the top of the file should mention the second spelling too, because it describes what the random patterns are checked for.

@@ -3,7 +3,8 @@
  * atoms, each with its own test of a text position, and match_end tries every split with greedy
  * repeats first, so the first start that matches, counting up from `from`, gives the expected
  * range. re_compile and re_exec must agree with it for the program's own budget and for budgets of
- * 0 and 1. Further tests run patterns whose backtracking would explode, very long programs and
+ * 0 and 1, and a pattern without a class must also do so in its spelling for special characters
+ * switched off. Further tests run patterns whose backtracking would explode, very long programs and
  * texts, compiling with special characters switched off, and the translation of wildcards by
  * re_glob.
  */
@@ -103,10 +104,27 @@
     }
 }
 
+/// Spells a pattern for special characters switched off: "." and "*" swap their bare and their escaped forms. Gives
+/// nothing for a pattern with a class, since a bare "[" is a plain byte in that mode.
+std::optional<std::string> without_special(std::string_view pattern) {
+    std::string written;
+    for (size_t i = 0; i < pattern.size(); i++) {
+        bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+        if (escaped) i++;
+        char c = pattern[i];
+        if (c == '[' && !escaped) return std::nullopt;
+        // Everything else, such as "\\+" or "\\<", is spelled alike in both modes.
+        if (c == '.' || c == '*') escaped = !escaped;
+        if (escaped) written += '\\';
+        written += c;
+    }
+    return written;
+}
+
 TEST(regex, both_matchers_find_what_trying_everything_finds) {
     // A fixed seed repeats the same 60000 cases on every run.
     std::mt19937 random(20240611);
-    size_t found = 0;
+    size_t found = 0, respelled = 0;
     for (int round = 0; round < 60000; round++) {
         std::string pattern, text;
         bool anchored = random() % 8 == 0, ignore = random() % 2, grouped = random() % 4 == 0;
@@ -132,6 +150,18 @@
 
         re_program program;
         ASSERT_EQ(re_compile(pattern, program), "") << pattern;
+        // With special characters switched off only the spelling differs, so the same range is expected.
+        if (auto written = without_special(pattern)) {
+            respelled++;
+            re_program other;
+            re_range match;
+            ASSERT_EQ(re_compile(*written, other, false), "") << *written;
+            ASSERT_EQ(re_exec(other, text, from, ignore, match), expected.has_value()) << *written << " | " << text;
+            if (expected) {
+                ASSERT_EQ(match.start, expected->start) << *written << " | " << text << " | " << from;
+                ASSERT_EQ(match.length, expected->length) << *written << " | " << text << " | " << from;
+            }
+        }
         // Every budget must give the same answer as the brute-force search.
         for (unsigned long budget : {program.budget, 0ul, 1ul}) {
             // Without a budget the second matcher does all the work; with a small one it takes over on the way.
@@ -143,6 +173,8 @@
             ASSERT_EQ(match.length, expected->length) << pattern << " | " << text << " | " << from;
         }
     }
+    // Patterns with a class are not respelled, but enough others must be.
+    ASSERT_GT(respelled, 20000u);
     // The bounds show that the random cases produce both matches and misses in quantity.
     ASSERT_GT(found, 15000u);
     ASSERT_LT(found, 50000u);
